PeakPyramidRepository spells out the same write procedure in four places: refreshing the access time in getBlob, saveBlob, deleteBlob and evictOldest. Each one takes the writer's lock, loads the handle and checks it for null by itself, and the access-time refresh and the delete also repeat the same one-parameter statement. A later change to the locking rule could easily miss one of them. Please state that rule once in this file and have all four writes follow it. Stored data, results, lock scope and the public interface must stay exactly as they are.

PeakPyramidRepository writes to the database in four places, and each one opens with the same procedure. It takes a juce::ScopedLock on connection.writerLock, loads connection.writer, and goes on only when the handle is not null. The access-time refresh in getBlob expresses this as an if block around its statement, while saveBlob, deleteBlob and evictOldest return early on a null handle. The two forms mean the same, but a reader has to compare them to be sure of that.

The order inside that procedure matters. The handle is an atomic pointer, and it is loaded after the lock is taken, so it cannot be a value read before another thread finished with the writer. Nothing in the present code states this as a rule; it simply holds in four copies. If someone later swaps the two lines in one copy, or adds a fifth write without the null check, the other copies do not help to catch it.

There is a second, smaller repetition. The refresh and deleteBlob each prepare a statement, bind sampleId at index 1 and execute it, and they differ only in the SQL text. Once the lock and the handle are dealt with elsewhere, these two operations are the same three calls with a different string.

I therefore want one file-local function template, withWriter, which takes the connection and a callable. It locks, loads the handle, and calls the callable with it when there is one. On top of it sits executeForSample, which runs one statement whose only parameter is the sample's id. The refresh and deleteBlob each become a single call to executeForSample, and saveBlob passes its insert to withWriter as a lambda. The insert binds a blob as well, so it does not fit executeForSample, and stretching that helper to cover it would cost more than it saves.

SqliteConnection already offers withWriterTransaction, which has the same lock and null check, so I have to consider it first. It also begins a transaction, expects a bool from its body, and gives up when the begin fails. For a single insert or delete that is extra work with no gain. For eviction it would put the delete and the incremental_vacuum pragma into one transaction, which changes when each takes effect. That is a different behaviour, not a tidier form of the present one, so I leave it alone.

The natural home for withWriter might one day be SqliteConnection itself, next to withReader. That would widen a class that other repositories share, for a need I can only establish here. A function in this file's anonymous namespace solves the problem without touching that interface, and it can move later if other files turn out to want it. I also considered a small guard object holding both the lock and the handle. Each user would still have to test the handle for null, though, and that check is part of what I want to write only once.

Eviction needs slightly different treatment because its body is long and has early returns, such as the one when evictionCount gives 0 or less. Putting all of it in a lambda would indent the whole body one level deeper for no benefit. Instead the body becomes a free function, evictStep, which receives the handle and the budget, and evictOldest calls it through withWriter. The early returns then leave evictStep, and the lock is released directly afterwards. Since evictStep is not a member, it has to call the counting function as PeakPyramidRepository::evictionCount, which is public and static.

The lock scope must not shrink. In eviction the lock has to cover everything from the first pragma to the vacuum, because another write in between would make the measured size wrong. withWriter holds its ScopedLock until the callable returns, so this is preserved, and the comment explaining it belongs in evictOldest, where the lock is now requested. Statement lifetime matters too: in saveBlob and in executeForSample the SqliteStatement is local to the lambda, so it is finalized before the lock is released, as it is today.

Take deleteBlob (7) as an example. With an open writer, the present code locks, loads the handle, binds 7 at index 1 and executes the DELETE. In the new form executeForSample receives the same SQL and the value 7, and makes the same calls in the same order under the same lock. With no writer open, the present code returns at the null check without preparing anything; in the new form withWriter finds a null handle and never calls the lambda, so again no statement is prepared.

For saveBlob (7, "x", 1), the size check passes in both forms and one byte is bound at index 2. With a size of 0 instead, acceptsBlobSize refuses it and the function returns before any lock is taken. I keep that check outside withWriter, so that a refused blob still never waits for the writer. The cast to int stays safe for the same reason, and its comment moves along with the bind call.

In getBlob the refresh must still happen after the reader's lock has been released, so that the two locks are never held together. The call to executeForSample stands where the lock is taken today, after the check for empty bytes, so a miss still causes no write. The one visible shift is that the writer's lock is now released before the return statement instead of during it. By then bytes is a local vector that no other thread can reach, so no caller can notice.

The existing tests already save blobs, read them back and expect empty results, and they should pass unchanged. If I pin down anything more, it is the case with no writer: on a default-constructed SqliteConnection, saveBlob, deleteBlob and evictOldest should return quietly and getBlob should return an empty vector. A second useful check sets ACCESSED_AT to 0 for a row, calls getBlob, and expects a later stamp, because a lost refresh would not show in the returned bytes.

@@ -22,6 +22,27 @@
 {
     SqliteStatement statement (db, sql);
     return statement.next() ? statement.columnInt64 (0) : fallback;
+}
+
+// Runs fn(db) on the writer's handle, with the writer's lock held until fn returns. The handle is
+// loaded under the lock; without one nothing is run.
+template <typename Fn>
+void withWriter (SqliteConnection& connection, Fn&& fn)
+{
+    const juce::ScopedLock sl (connection.writerLock);
+    if (auto* db = connection.writer.load())
+        fn (db);
+}
+
+// Runs one writing statement whose only parameter is the sample's id.
+void executeForSample (SqliteConnection& connection, const char* sql, int sampleId)
+{
+    withWriter (connection, [sql, sampleId] (sqlite3* db)
+    {
+        SqliteStatement statement (db, sql);
+        statement.bindInt (1, sampleId);
+        statement.execute();
+    });
 }
 } // namespace
 
@@ -48,16 +69,9 @@
         return bytes;
 
     // Taken after the reader's lock was released: never both at once. A pyramid deleted
-    // in between is simply not touched.
-    const juce::ScopedLock sl (connection.writerLock);
-    if (auto* db = connection.writer.load())
-    {
-        // The stamp counts whole seconds, so pyramids used in the same second tie in the
-        // eviction's order.
-        SqliteStatement touch (db, "UPDATE PEAK_PYRAMIDS SET ACCESSED_AT=strftime('%s','now') WHERE SAMPLE_ID=?;");
-        touch.bindInt (1, sampleId);
-        touch.execute();
-    }
+    // in between is simply not touched. The stamp counts whole seconds, so pyramids used in
+    // the same second tie in the eviction's order.
+    executeForSample (connection, "UPDATE PEAK_PYRAMIDS SET ACCESSED_AT=strftime('%s','now') WHERE SAMPLE_ID=?;", sampleId);
     return bytes;
 }
 
@@ -66,28 +80,19 @@
     if (data == nullptr || ! acceptsBlobSize (numBytes))
         return;
 
-    const juce::ScopedLock sl (connection.writerLock);
-    auto* db = connection.writer.load();
-    if (db == nullptr)
-        return;
-
-    SqliteStatement insert (db, "INSERT OR REPLACE INTO PEAK_PYRAMIDS(SAMPLE_ID, BLOB, ACCESSED_AT) VALUES(?, ?, strftime('%s','now'));");
-    insert.bindInt (1, sampleId);
-    // The cast loses nothing: acceptsBlobSize has already refused sizes above 2147483647.
-    insert.bindBlob (2, data, (int) numBytes);
-    insert.execute();
+    withWriter (connection, [sampleId, data, numBytes] (sqlite3* db)
+    {
+        SqliteStatement insert (db, "INSERT OR REPLACE INTO PEAK_PYRAMIDS(SAMPLE_ID, BLOB, ACCESSED_AT) VALUES(?, ?, strftime('%s','now'));");
+        insert.bindInt (1, sampleId);
+        // The cast loses nothing: acceptsBlobSize has already refused sizes above 2147483647.
+        insert.bindBlob (2, data, (int) numBytes);
+        insert.execute();
+    });
 }
 
 void PeakPyramidRepository::deleteBlob (int sampleId)
 {
-    const juce::ScopedLock sl (connection.writerLock);
-    auto* db = connection.writer.load();
-    if (db == nullptr)
-        return;
-
-    SqliteStatement remove (db, "DELETE FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=?;");
-    remove.bindInt (1, sampleId);
-    remove.execute();
+    executeForSample (connection, "DELETE FROM PEAK_PYRAMIDS WHERE SAMPLE_ID=?;", sampleId);
 }
 
 juce::int64 PeakPyramidRepository::evictionCount (juce::int64 usedBytes, juce::int64 budgetBytes, juce::int64 pyramidCount)
@@ -107,14 +112,11 @@
     return std::min (n, pyramidCount / 5 + 1);
 }
 
-void PeakPyramidRepository::evictOldest (juce::int64 budgetBytes)
+namespace
 {
-    // Held from the measurement to the vacuum, so no other write changes the size between.
-    const juce::ScopedLock sl (connection.writerLock);
-    auto* db = connection.writer.load();
-    if (db == nullptr)
-        return;
-
+// One eviction step on the writer's handle, whose lock the caller holds.
+void evictStep (sqlite3* db, juce::int64 budgetBytes)
+{
     const auto pageCount = pragmaValue (db, "PRAGMA page_count;", 0);
     const auto pageSize = pragmaValue (db, "PRAGMA page_size;", 4096);
     const auto freePages = pragmaValue (db, "PRAGMA freelist_count;", 0);
@@ -125,7 +127,7 @@
         return;
 
     const auto count = pragmaValue (db, "SELECT COUNT(*) FROM PEAK_PYRAMIDS;", 0);
-    const auto n = evictionCount (used, budgetBytes, count);
+    const auto n = PeakPyramidRepository::evictionCount (used, budgetBytes, count);
     if (n <= 0)
         return;
 
@@ -139,3 +141,11 @@
     // stay on the freelist, which the measurement above leaves out.
     SqliteConnection::exec (db, "PRAGMA incremental_vacuum(200);");
 }
+} // namespace
+
+void PeakPyramidRepository::evictOldest (juce::int64 budgetBytes)
+{
+    // The lock is held from the measurement to the vacuum, so no other write changes the size
+    // between.
+    withWriter (connection, [budgetBytes] (sqlite3* db) { evictStep (db, budgetBytes); });
+}
